The audio lifecycle tests check that a normal application quit leaves no capture devices on the sound server. No test checks that AudioManager::shutdown() is enough by itself. Add a case where a run makes its devices, calls shutdown and ends with no other clean-up. The null sinks must be as they were before, with no remap source or loopback left and test_out as the default sink.

The child process currently has a mode that makes the devices and then quits through the event loop: a single-shot timer calls QCoreApplication::quit and qApp->exec() returns. The parent then checks that the server is clean and that the default sink is test_out. That covers a normal quit as a whole, but it does not show which step did the removal. AudioManager::shutdown() is documented as removing the capture devices this run made, and a normal quit probably ends up there. If some other exit step did part of the work, the existing check would still pass.

To isolate the call, the process has to end immediately after it. I add a child mode "shutdown" that calls AudioManager::shutdown(), writes SHUTDOWN DONE, flushes stdout and calls _exit(0). _exit runs neither the event loop nor static destructors nor atexit handlers, so only the explicit call can have cleaned the server. Calling shutdown just before the existing quit would not separate the two. Letting the child wait to be killed would also work, but it needs a readiness handshake and a kill in the parent, whereas a child that ends by itself only needs waitForFinished.

The branch sits after the device checks and before the timer, so the quit path stays as it is. With the mode "shutdown", the present lines fall through to the timer, run exec() and leave by the ordinary route, so the outcome says nothing about the call. With the new lines the same mode never reaches the timer. For "quit" the new condition is false, and the timer and exec() run as they do today.

The parent needs proof that the child really got that far, because an empty server is also what a child that did nothing would leave. Exit code 0 is not enough for this: a gtest run whose filter matches no test can also return 0. The marker text closes that gap, and the explicit flush is required because _exit discards buffered stdio. I also check the exit status, since the exit code means nothing after a crash.

For the null sinks I compare the module list from just after reset() with the list after the child has ended. test_out is itself a null sink, so expecting an empty list would be wrong. If the list holds only the test_out module before the run, it must hold that same line afterwards, and a leftover capture sink would add a line and fail the comparison. The remap source and loopback lists must be empty, as the existing clean-exit check already expects for loopbacks. The default sink must be test_out, so a run that leaves the server pointing elsewhere fails too. A missing sound server goes through ZP_SKIP_OR_FAIL, which skips by hand and fails in strict mode.

@@ -21,7 +21,8 @@
 const char* const kChildMode = "ZP_AUDIO_CHILD";
 
 // The child: "hold" makes the devices and waits to be killed, "quit" makes them and quits the
-// application normally, "noserver" starts without a reachable sound server.
+// application normally, "shutdown" makes them, calls AudioManager::shutdown() and ends without any
+// other clean-up, "noserver" starts without a reachable sound server.
 TEST(DISABLED_AudioChild, Run)
 {
     const QByteArray mode = qgetenv(kChildMode);
@@ -50,6 +51,12 @@
         for (;;) {
             pause();
         }
+    }
+    if (mode == "shutdown") {
+        AudioManager::shutdown();
+        std::fputs("SHUTDOWN DONE\n", stdout);
+        std::fflush(stdout);
+        _exit(0);  // no event loop, no destructors: only the call above can have cleaned up
     }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
@@ -114,6 +121,29 @@
     EXPECT_EQ(pulse->defaultSink(), "test_out");
 }
 
+TEST_F(AudioLifecycle, ShutdownAloneRemovesTheDevices)
+{
+    auto* pulse = testsupport::PulseAudioServer::shared();
+    if (!pulse) {
+        ZP_SKIP_OR_FAIL("PulseAudio cannot run here");
+    }
+    pulse->reset();
+    const QString nullSinksBefore = pulse->modules("module-null-sink").join('\n');
+
+    auto process = child("shutdown", pulse->serverString());
+    ASSERT_TRUE(process->waitForFinished(10000));
+    const QString output = QString::fromUtf8(process->readAllStandardOutput());
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    // The child made its devices and came back from the call.
+    EXPECT_TRUE(output.contains("SHUTDOWN DONE")) << output.toStdString();
+
+    EXPECT_EQ(pulse->modules("module-null-sink").join('\n'), nullSinksBefore);
+    EXPECT_TRUE(pulse->modules("module-remap-source").isEmpty());
+    EXPECT_TRUE(pulse->modules("module-loopback").isEmpty());
+    EXPECT_EQ(pulse->defaultSink(), "test_out");
+}
+
 TEST_F(AudioLifecycle, WithoutASoundServerTheStartFailsAtOnce)
 {
     const QString nowhere = QStringLiteral("unix:") + testsupport::scratchDir() + QStringLiteral("/no-server/native");
